No check in these tests covers mapping an AVI file with bEntries turned off. A map made that way should be checked to hold no entries of either the legacy or the OpenDML index, while finding as many chunks as a full map. Otherwise a regression in that option goes unnoticed.

SMapOptions has three switches: bResync, bEntries and bData. The helper MapOf accepts only a bool and forwards it as bResync, so a test on a synthetic file cannot turn off bEntries through it. The header describes bEntries as reading the indexes' entries, and describes legacy and odml in SFileMap as the places where those entries go. What needs pinning down is therefore that both vectors stay empty without the option, and that the walk over the chunks does not suffer.

I let MapOf take a whole SMapOptions with an empty default. A second bool would be the smaller step, but a call such as MapOf(bytes, true, false) says nothing about which switch is meant, whereas {.bEntries = false} does. The defaults in SMapOptions have bResync on, so calls that pass only the bytes get the same map as before. The resync test passes a bare false, which does not convert to SMapOptions, so it has to name bResync instead. I also put its map in a local variable, because the longer call would push the aligned expectation past the line width.

The new test needs one file that carries both kinds of index, since a file with only one would leave the other vector empty for the wrong reason. Two video chunks followed by ChunkIndex(0) and OldIndex() provide that. The test also maps the file with default options and expects two entries in each vector, which proves that there was something to leave out. With {.bEntries = false} both vectors must be empty, and chunks.size() must equal that of the full map, because the index chunks themselves are still part of the file.

For the resync test, MapOf(file.bytes, false) sets bResync to false today, and {.bResync = false} sets the same value, so its two expected faults stay as they are. I leave chunkIndexes and superSlots out of the new test, because the option's description speaks only of entries and does not settle what happens to those two.

@@ -25,12 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// Writes the bytes to a temporary file and maps them there; resync is on unless a test asks to see
-// how a list stops at damage without it.
-SFileMap MapOf(const Bytes& bytes, bool resync = true) {
+// Writes the bytes to a temporary file and maps them there, with the defaults of SMapOptions unless
+// a test turns one of them off.
+SFileMap MapOf(const Bytes& bytes, const SMapOptions& options = {}) {
   const TempFile file(bytes);
   FileSource source(file.Path(), false);
-  return MapFile(source, file.Path(), {.bResync = resync});
+  return MapFile(source, file.Path(), options);
 }
 
 /// What a map finds wrong, in the order of the file: "FourCC@offset mark bytes", "gap@offset bytes".
@@ -356,8 +356,9 @@
   // 10; everything from there to the end of movi is left.
   const uint64_t landing = file.chunks[3] + 10, moviEnd = file.chunks[5] + kUnitChunk;
   GrowChunk(&file, 2, 10);
-  EXPECT_EQ(Faults(MapOf(file.bytes, false)), (Texts{At("00dc", file.chunks[2], "wrong_size 40"),
-                                                     At("left", landing, std::to_string(moviEnd - landing))}));
+  const SFileMap map = MapOf(file.bytes, {.bResync = false});
+  EXPECT_EQ(Faults(map), (Texts{At("00dc", file.chunks[2], "wrong_size 40"),
+                                At("left", landing, std::to_string(moviEnd - landing))}));
 }
 
 TEST(FileMap, GoesNoDeeperThan64Lists) {
@@ -423,6 +424,20 @@
   EXPECT_FALSE(map.odml[1].bKey);
   ASSERT_EQ(map.superSlots.size(), 2u);
   EXPECT_TRUE(map.superSlots[1].bFound);
+}
+
+TEST(FileMap, WithoutEntriesTheSameChunksAreFound) {
+  AviBuilder film;
+  film.Video().Chunk(0, Bytes(kUnit, 0xE1)).Chunk(0, Bytes(kUnit, 0xE1)).ChunkIndex(0).OldIndex();
+  const AviFile file = film.Build();
+  const SFileMap all = MapOf(file.bytes);
+  const SFileMap bare = MapOf(file.bytes, {.bEntries = false});
+  // The full map proves that both indexes hold entries that could have been read.
+  EXPECT_EQ(all.legacy.size(), 2u);
+  EXPECT_EQ(all.odml.size(), 2u);
+  EXPECT_TRUE(bare.legacy.empty());
+  EXPECT_TRUE(bare.odml.empty());
+  EXPECT_EQ(bare.chunks.size(), all.chunks.size());
 }
 
 TEST(FileMap, AnIndexGivesNoMoreEntriesThanItHolds) {
